Closing the window while a large project is still being opened holds up the shutdown until the file has been read, checked, resolved and decoded, although nobody will use the result. Closing should only wait for the step the reader is in at that moment, and the remaining steps should be skipped. The reader must still have ended before the load object is gone, and loads that are not interrupted must give the same result as today.

The destructor of `ProjectLoadTransaction` calls `reader_->wait()` and nothing else, so the reader never learns that its result is no longer wanted. `read_document` then runs through all its steps: `read_project_document`, `host.validate_document`, `host.resolve_document_sources`, `choose_project_reference` with a disk test per candidate, and `decode_snapshot_records`. The wait itself is necessary, because the reader uses the host through a plain pointer. What is missing is a way to end the work early.

`QThread` already provides this with `requestInterruption` and `isInterruptionRequested`, so the destructor can make the request before it waits, and `read_document` can test it between steps. I considered asking `HostServices::shutdown_in_progress`, which is safe from any thread, but `read_document` receives only the host and the `ReadDocument`. It would also tie the reader to one more object during destruction, and it would miss a transaction destroyed without a program shutdown. Terminating the thread is out of the question, since it could stop in the middle of a host call. Dropping the wait would leave the reader with a dangling host pointer.

Suppose the destructor runs while `validate_document` is working on a large document. Under the present lines, the wait also covers source resolution, the reference choice and record decoding. Under the new lines, the reader returns as soon as validation does. If the destructor runs during the reference choice and three candidates are left, the present lines call `QFileInfo(candidate).isFile()` for each of them, which can be slow on an unreachable network drive. The new lines answer false for them without touching the disk, and then return before decoding. A parse already in progress still runs to its end, because `read_project_document` offers no point at which to stop it.

An interrupted read leaves a partly filled `ReadDocument` with no error text, and its reference choice may be wrong. That is acceptable only if nobody uses it. The destructor is the one place that makes the request, and the handler for the finished reader is probably connected with the transaction as its context, so it should not run after destruction; I still have to check that connection. I leave the parsed document where it is, because freeing a large one on the reader would lengthen the very wait I want to shorten. A small document read on the window's thread takes the same path, but nobody requests an interruption there, so every test gives false and the steps run as before.

A test should use a host whose `validate_document` blocks until the transaction's destructor has begun, with `set_background_read_bytes` low enough to force the reader thread. It should pin down that the destructor returns only after validation has ended, and that `resolve_document_sources` is never called. A second case should let a background read finish undisturbed and check that the document is resolved and its records are decoded. The comment on the destructor says that closing blocks until the read is done, so it has to change as well.

@@ -71,9 +71,12 @@
     : QObject(parent), host_(host), services_(services), pending_version_(PROJECT_FORMAT_VERSION) {}
 
 // The reader thread uses the host through a plain pointer, so it has to end before the transaction
-// goes away. Closing during a large read therefore blocks until the read is done.
+// goes away. Closing during a large read asks the reader to stop after the step it is in, so the
+// wait lasts for that step and not for the whole read.
 ProjectLoadTransaction::~ProjectLoadTransaction() {
-    if (reader_) reader_->wait();
+    if (!reader_) return;
+    reader_->requestInterruption();
+    reader_->wait();
 }
 
 // ---------------------------------------------------------------------------
@@ -101,10 +104,16 @@
 // For a large document this runs on the reader thread, so the host methods called here must not
 // touch widgets. A file that cannot be read or validated is reported through read.error, which
 // begin_load shows on the window's thread.
+// A read that the destructor interrupts returns between two steps and leaves `read` partly filled;
+// the transaction is going away then, so nobody uses the result.
 void ProjectLoadTransaction::read_document(ProjectLoadHost &host, ReadDocument &read) {
+    // Never true on the window's thread, where nobody requests an interruption.
+    const auto abandoned = [] { return QThread::currentThread()->isInterruptionRequested(); };
     try {
         read.document = read_project_document(read.path);
+        if (abandoned()) return;
         host.validate_document(read.document);
+        if (abandoned()) return;
     } catch (const std::exception &error) {
         read.document = Json();
         read.error = error_text(error);
@@ -126,9 +135,15 @@
     // Has to come before the next two steps, which read the source paths: the reference choice
     // tests them on disk and the decoded records carry them on.
     if (!resolution_path.isEmpty()) host.resolve_document_sources(read.document, resolution_path);
-
+    if (abandoned()) return;
+
+    // Testing a candidate can be slow on a network drive, so an abandoned read leaves the disk
+    // alone; the wrong choice this may give is never used.
     read.choice = choose_project_reference(
-        read.document, [](const QString &candidate) { return QFileInfo(candidate).isFile(); }, canonical_source_path);
+        read.document,
+        [&abandoned](const QString &candidate) { return !abandoned() && QFileInfo(candidate).isFile(); },
+        canonical_source_path);
+    if (abandoned()) return;
     read.records = std::make_shared<SnapshotRecords>(decode_snapshot_records(member_or_empty(read.document, "snapshot")));
 }
 
